Make a Menu treat a key press and a finger press as one press at a time. Today, if a finger lands on another item while a key holds one, the key's item stays shown pressed after the key is released. A key pressed while a finger is down still activates its item if released after the finger lifts, and tapping the key-held item can activate it twice. A finger landing on an item should take over from the key, and a key press that was ignored or taken over should do nothing on release. An item removed while a key holds it should lose its pressed look without activating. getSelectedItem() should also report a key-held item.

The menu has two ways of pressing an item, and only one of them leaves a record. When a touch begins on an item, onTouchBegan stores the touch in _trackedTouch and the item in _selectedItem, and the later touch handlers work from that pair. When a key goes down, focusPressBegan calls selected() on the item and stores nothing. The release then has to infer from the current state what the key did earlier, and that inference can be wrong when a finger came or went in between.

The first failure is a stuck pressed look. Suppose a key goes down on item A, so A is selected, and then a finger lands on item B. onTouchBegan refuses a touch when another touch is tracked but does not look for a key press, so it accepts this one and selects B. If the key is released while the finger is still down, focusPressEnded sees that _trackedTouch is set and returns before it reaches unselected(). A keeps its held look after both inputs have let go, until something presses and releases it again.

The second failure is the reverse order. A finger is on B, and a key goes down on A. focusPressBegan returns because a finger is tracked, so A never shows as held. The finger lifts, _trackedTouch becomes null, and then the key is released. focusPressEnded finds A among the children, finds no tracked touch, and activates A if fire and _enabled are true. The key press was meant to do nothing, yet it calls the callback of A. With the new lines it calls it zero times, because no press was recorded for that key.

The third failure involves a single item. A key goes down on A, a finger taps A, and then the key is released. Under the present code, onTouchEnded activates A once when the finger lifts inside, and focusPressEnded activates it again, because by then _trackedTouch is null. With an enabled item and an enabled menu that is two callbacks for what the player sees as one held button. It should be one, coming from the finger.

All three have the same cause, so I do not want to patch them with separate conditions. Unselecting A in the tracked branch of focusPressEnded would cure only the first. The second and third need to know, at release time, whether this key press ever took hold and whether a finger has since replaced it. Only a record made when the key goes down can answer that.

The members for that record already exist. A press can be _selectedItem plus an optional _trackedTouch: with a touch it belongs to a finger, and without one it belongs to a key. This needs no new member, so the class declaration stays as it is. It also makes the rule that there is one press at a time part of the state itself, since there is only one slot. A separate member for the key would allow two items to be held together, which is exactly the situation to avoid.

The visible consequence is that getSelectedItem() returns the item held by a key, where it returns null today. I think that matches the name better, since the item is shown selected in both cases. It is still a change that a caller could notice, so it is stated openly. Once the key is released or a finger takes over, the value follows the new state.

Two small functions in the unnamed namespace handle the transitions, and both take the touch and the item by reference. beginPress ends whatever press is in the slot without firing, stores the new pair and calls selected(). finishPress copies the item into a local RefPtr, clears both fields, calls unselected() and activates the item only when asked. Clearing before activation keeps the order that onTouchEnded has now, so a callback that takes the menu off the stage still finds no press to undo in onExit.

When a finger lands on the very item that a key holds, beginPress calls unselected() and then selected() on it. I prefer that to skipping the first call. Each selected() is then matched by an unselected(), whereas today that item receives selected() twice in a row. A touch that hits no item returns before beginPress, so a finger on empty space does not disturb a held key.

Using _selectedItem for keys creates one new hazard in the touch handlers. They compare the incoming touch with _trackedTouch, which is null during a key press, so a null touch would compare equal. Today that is harmless, because _selectedItem is null as well. With a key-held item, onTouchMoved would go on to hit-test a null touch, and onTouchCancelled would drop the key's press. The three handlers therefore reject a null touch explicitly. The dispatcher probably never sends one, but these methods are public and tests may call them directly.

In onTouchEnded the hit test moves ahead of the clearing, because finishPress needs its answer as an argument. The test asks whether the topmost item under the finger is the pressed one, and it should not depend on the press fields, so the result stays the same. The menu keeps its own RefPtr for the whole method, as now. The item is retained inside finishPress, which covers a callback that removes the item while it runs.

The key release becomes a comparison between the key and the held item. If a finger is tracked, nothing is held, or the held item is a different one, the release returns at once. Because _selectedItem retains the item, its address cannot be reused for another item while the key is down, so the comparison is safe. It also settles the removed item: today itemForKey gives null and the removed item keeps its held look. The new code unselects it, and uses itemForKey only to decide that an item no longer in the menu must not activate. The _enabled flag is still read at release.

onExit needs little. It already drops a press after leaving the navigator, and with the shared record that covers a key press too. If the navigator ends its own press inside removeSource, as it probably does, the slot is already empty and finishPress simply returns. Two key presses without a release between them let the second replace the first. The navigator holds only one press source and one press key, so this should not arise in normal play.

Tests should pin down the sequences rather than the helpers. With two items that count their callbacks: key on A, finger on B, key up should leave A unselected and B selected, with no callback for A. Finger on B, key on A, finger up, key up should give B one callback and A none. Key on A, a tap on A, key up should give exactly one. Removing A under a held key and releasing should leave it unselected and not activated, and an ordinary key press and release should still activate once. A last check can read getSelectedItem() during and after a key press.

@@ -4,7 +4,9 @@
  * stores it with the touch, moved events toggle its held look, and the ended event activates it.
  * The press state is cleared at the end, on cancel and when the menu leaves the stage. Keys take a
  * second path: the navigator collects targets whose keys are item addresses, then presses and
- * releases by key, and a tracked finger makes those key presses do nothing.
+ * releases by key. Both paths share one press: a key press keeps its item in _selectedItem with no
+ * touch beside it. A key pressed while a finger is tracked does nothing, not even on release, and
+ * a finger landing on an item takes over from a key, whose release is then ignored.
  */
 #include "engine/ui/Menu.h"
 
@@ -19,6 +21,35 @@
 namespace {
 // Gap used by the align methods that take no padding.
 constexpr float kDefaultPadding = 5.f;
+
+// A menu has at most one press, kept as a touch and an item:
+//   touch and item   a finger holds the item,
+//   item alone       a key holds it,
+//   neither          nothing is pressed.
+// The two functions below are the only places that change the pair, so the held look of an item
+// and the record of its press begin and end together.
+
+// Ends the press, if there is one, and activates its item when `fire` is set.
+void finishPress(Touch*& touch, RefPtr<MenuItem>& item, bool fire) {
+    // The callback may remove the item, so it is held here until it has returned.
+    RefPtr<MenuItem> held = item;
+    // Cleared before the item is activated, so a callback that takes the menu off the stage finds
+    // no press left to undo in onExit.
+    touch = nullptr;
+    item.reset();
+    if (!held) return;
+    held->unselected();
+    if (fire) held->activate();
+}
+
+// Starts a press on `pressed`, by a finger or, when `by` is null, by a key. A press already in
+// progress is dropped first without activating its item.
+void beginPress(Touch*& touch, RefPtr<MenuItem>& item, Touch* by, MenuItem* pressed) {
+    finishPress(touch, item, false);
+    touch = by;
+    item = pressed;
+    pressed->selected();
+}
 }  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
@@ -93,14 +124,16 @@
     if (!touch || _trackedTouch || !_enabled || !isShown()) return false;
     MenuItem* item = getItemForTouch(touch);
     if (!item) return false;
-    _trackedTouch = touch;
-    _selectedItem = item;
-    item->selected();
+    // A key may be holding an item, this one or another. The finger takes over, and the key's
+    // release will find that the press is no longer its own.
+    beginPress(_trackedTouch, _selectedItem, touch, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    if (touch != _trackedTouch || !_selectedItem) return;
+    // During a key press _selectedItem is set and _trackedTouch is null, so a null touch must not
+    // pass for the tracked one. The same holds for the end and the cancel below.
+    if (!touch || touch != _trackedTouch || !_selectedItem) return;
     // Held look only while the finger is still on the item it pressed.
     bool over = getItemForTouch(touch) == _selectedItem.get();
     if (over && !_selectedItem->isSelected()) _selectedItem->selected();
@@ -108,27 +141,18 @@
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
-    if (touch != _trackedTouch) return;
-    // The callback may remove the menu or the item; both are held until this method returns.
+    if (!touch || touch != _trackedTouch) return;
+    // The callback may remove the menu, so it is held until this method returns.
     RefPtr<Menu> keep(this);
-    RefPtr<MenuItem> item = _selectedItem;
-    // Cleared before the item is activated, so a callback that takes the menu off the stage finds
-    // no press left to undo in onExit.
-    _trackedTouch = nullptr;
-    _selectedItem.reset();
-    if (!item) return;
     // The topmost item under the finger must be the one pressed; sliding onto another item
     // releases without activating either.
-    bool inside = getItemForTouch(touch) == item.get();
-    item->unselected();
-    if (inside) item->activate();
+    bool inside = getItemForTouch(touch) == _selectedItem.get();
+    finishPress(_trackedTouch, _selectedItem, inside);
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event*) {
-    if (touch != _trackedTouch) return;
-    if (_selectedItem) _selectedItem->unselected();
-    _trackedTouch = nullptr;
-    _selectedItem.reset();
+    if (!touch || touch != _trackedTouch) return;
+    finishPress(_trackedTouch, _selectedItem, false);
 }
 
 void Menu::onEnter() {
@@ -137,11 +161,10 @@
 }
 
 void Menu::onExit() {
-    // The menu leaves the navigator first, then drops a press in progress without activating it.
+    // The menu leaves the navigator first, then drops a press still in progress, by finger or by
+    // key, without activating its item.
     FocusNavigator::getInstance()->removeSource(this);
-    if (_selectedItem) _selectedItem->unselected();
-    _trackedTouch = nullptr;
-    _selectedItem.reset();
+    finishPress(_trackedTouch, _selectedItem, false);
     Layer::onExit();
 }
 
@@ -168,21 +191,24 @@
 }
 
 void Menu::focusPressBegan(const void* key) {
-    // A finger on an item has it already.
+    // A finger on an item comes first. Nothing is recorded for the key then, so its release does
+    // nothing either, even when the finger has lifted by that time.
     if (_trackedTouch) return;
-    if (MenuItem* item = itemForKey(key)) item->selected();
+    if (MenuItem* item = itemForKey(key)) beginPress(_trackedTouch, _selectedItem, nullptr, item);
 }
 
 void Menu::focusPressEnded(const void* key, bool fire) {
-    MenuItem* item = itemForKey(key);
-    // When a finger is tracked, the held look belongs to the touch and is left alone here.
-    if (!item || _trackedTouch) return;
+    // Only the press this key began is ended here. With a finger tracked the press is the finger's;
+    // with no item, or another one, the key was ignored or has been taken over.
+    if (_trackedTouch || !_selectedItem || _selectedItem.get() != key) return;
+    // The callback may remove the menu, so it is held until this method returns.
     RefPtr<Menu> keep(this);
-    RefPtr<MenuItem> held(item);
-    item->unselected();
-    // An abandoned press still loses its held look above; it just does not activate. The menu's
-    // enabled flag is read again at release, as it may have changed since the press.
-    if (fire && _enabled) item->activate();
+    // An item removed since the press is still held by _selectedItem: it loses its held look but
+    // must not activate.
+    bool present = itemForKey(key) != nullptr;
+    // An abandoned press loses its held look in the same way. The menu's enabled flag is read again
+    // at release, as it may have changed since the press.
+    finishPress(_trackedTouch, _selectedItem, fire && present && _enabled);
 }
 
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(kDefaultPadding); }
